The plot's hover tool tip gives one line for the point of the member under the pointer. Reading a peak means hunting for it by pixel, and at a concentrated action one side of the step goes unmentioned. For the diagram shown, and for the deflected line when it is on, the tip should also give the member's largest and smallest values with their positions. Near an action inside the member it should give the values on both sides. It should also appear when the deflected line is drawn without "pomeranja", and disappear when a member's values cannot be computed.

The mouse filter on the plot answers one question today: what are the section values at the point under the pointer. `Pokazi` finds the member with `StapPodTackom`, computes its diagrams with `DijagramiStapa`, and shows the single line that `OpisTackeNaStapu` returns. Someone reading a force diagram usually wants something else: the peak and its position.

The data for that answer is already there. `TDijagramiStapa` carries `ekstremN`, `ekstremT`, `ekstremM` and `ekstremW`, each with a maximum and a minimum and their positions, and `skokovi`, which holds the values just left and just right of every concentrated action. `Pokazi` computes the whole object on every mouse move for which it finds a member and then uses it for one position. What is missing is text, not calculation.

Take a beam of length 4 with a force of 10 at its middle and the M diagram on. With the pointer at x = 1.97, the present tip describes 1.97 and nothing says that the peak is 10 at x = 2. With the new lines, the same first line is followed by "max M = 10 (x = 2), min M = 0 (x = 0)", assuming the minimum is recorded at the start node. The reader gets the exact peak from anywhere on the member.

With T shown on the same beam, the shear steps from 5 to -5 at the force. The present line gives one set of values for the position, so only one side of the step can appear. The new tip adds "skok T na x = 2: levo 5, desno -5" when the pointer is close to the force. With M shown, the moment is 10 on both sides of the force, so no such line appears.

I describe only the quantities the plot is showing, because listing the extremes of all of them on every hover would bury the useful one. `PrikazaneVelicine` turns the settings into a short list: the chosen force, if there is one, and `w` when the deflected line is on. Each entry holds a name, a pointer to the member of `TVrednostiPreseka` and a pointer to the matching extremes in `TDijagramiStapa`. The same two formatting functions then serve all four quantities, with no repeated switch.

The condition for showing the tip has a gap of its own. `prikazano` asks for `deformacijaNosaca` together with `linijaDeformacije`, whereas the drawing code's header describes the deflected line as also drawn on its own, without "pomeranja". In that state, with the diagram set to `Bez`, the line is on the plot but hovering gives nothing. I drop the dependence on `deformacijaNosaca`, so the tip follows `linijaDeformacije` alone. With both the diagram and the line off, the tip stays away as it does now.

Deciding when the pointer is near an action needs some care. A tolerance in world units would be wrong at most zoom levels, and the two axes may have different scales, so one units-per-pixel figure does not fit both a beam and a column. A fixed share of the member length has the same trouble once the view is zoomed in. What I want is a distance in pixels, measured along the member.

`StapPodTackom` already converts a pixel into a position along a member, so I ask it again four pixels to the left, right, above and below. The answers that fall on the same member widen a range around the pointer's own position, and an action inside that range counts as under the pointer. For a horizontal beam where one pixel covers 0.01, the range reaches about 0.04 to each side, so an action at 2 is found from 1.97 but not from 1.90. A probe that misses or lands on another member is ignored, which at worst narrows the range.

The price is four more lookups for each mouse move that hits a member. The lookup is probably a pass over the member list, and it runs beside a full `DijagramiStapa` call on the same move, so I accept it. Reading node coordinates to project the member myself would save those calls, but it would duplicate the plot's mapping inside the filter, and the two could drift apart.

An action exactly at a member end needs a separate rule. At x = 0 there is no section to the left, and at x = L there is none to the right, so a left and right pair there would suggest a value outside the member. I skip steps at or beyond the ends. The first line still describes such a point, and the extremes still cover the whole member.

Numbers go through one small function using six significant digits, which also turns a negative zero into a plain zero. I compare the formatted texts rather than the raw values when deciding whether a step is worth a line. A moment of 9.99999999 on one side and 10 on the other is round-off, and both read as "10". The same comparison collapses equal extremes: a constant axial force of 5 reads "N = 5 duz celog stapa" instead of repeating itself as maximum and minimum. Whether six digits match the style of the first line still has to be checked by eye.

The hiding logic needs tightening at the same time. In both `catch` branches `tekst` is cleared, but `QToolTip::hideText` is not called. Since a non-empty `tekst` is what allows a later hide, a tip already on screen can remain there and the filter no longer takes it down itself. With a tip that now quotes a member's peaks, leaving it up over a different member would be more misleading than before. One `Sakrij` function hides and clears together, and all four exits use it. The message for an unexpected exception still follows.

The first line of the tip stays exactly what `OpisTackeNaStapu` returns, and the new lines come after it. Anything that looks for the member and position at the start of the text keeps finding them, although a comparison of the whole tip with that one line would now differ. The conditions for a held mouse button, a running calculation and missing results are untouched, so the filter still does not read results while a run is writing them.

A test should send mouse moves to a plot with known results and read the tool tip text. It should pin the extremes line for M on the beam above, the step line for T near the force and its absence further away, and the absence of a step line for M. A constant axial force should give the single "duz celog stapa" line. One more case should turn on `linijaDeformacije` with `deformacijaNosaca` off and the diagram at `Bez`, and expect a tip that includes the extremes of `w`.

@@ -2,7 +2,8 @@
  * Builds a group box with three controls: the diagram choice, the deformation-line box and the
  * diagram multiplier. Each writes into the prikaz part of the settings through the window's
  * document. It also adds a mouse filter on the plot that shows a tool tip for the point of the
- * member under the pointer. PrikazUKontrole fills the controls from the settings with punim
+ * member under the pointer, with the extremes of the shown quantities along that member and their
+ * steps at a concentrated action near the pointer. PrikazUKontrole fills the controls from the settings with punim
  * raised, so their handlers write nothing back. Promena writes all three controls at once, and
  * Enter in the multiplier also forces a redraw. PratiDijagramePodMisem installs the filter, which
  * the plot then owns.
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "CrtanjeDijagrama.h"
 #include "Dijalozi.h"
@@ -33,6 +37,49 @@
     w->setObjectName(QString::fromLatin1(ime));
     w->setAccessibleDescription(QString::fromLatin1(ime));
     return w;
+}
+
+// A quantity the plot shows, with where its values and its extremes are kept.
+struct TPrikazanaVelicina {
+    const char* ime;
+    long double TVrednostiPreseka::*vrednost;
+    TEkstremiVelicine TDijagramiStapa::*ekstremi;
+};
+
+// The chosen force, then w when the deflected line is on.
+std::vector<TPrikazanaVelicina> PrikazaneVelicine(const TPodesavanja& p) {
+    std::vector<TPrikazanaVelicina> v;
+    switch (p.prikaz.dijagram) {
+        case TPrikaz::N: v.push_back({"N", &TVrednostiPreseka::N, &TDijagramiStapa::ekstremN}); break;
+        case TPrikaz::T: v.push_back({"T", &TVrednostiPreseka::T, &TDijagramiStapa::ekstremT}); break;
+        case TPrikaz::M: v.push_back({"M", &TVrednostiPreseka::M, &TDijagramiStapa::ekstremM}); break;
+        default: break;
+    }
+    if (p.prikaz.linijaDeformacije) v.push_back({"w", &TVrednostiPreseka::w, &TDijagramiStapa::ekstremW});
+    return v;
+}
+
+// Six significant digits; a negative zero reads "0".
+QString BrojZaOpis(long double v) {
+    return QString::number(v == 0 ? 0.0 : static_cast<double>(v), 'g', 6);
+}
+
+// "max M = 10 (x = 2), min M = 0 (x = 0)", or one value when both read the same.
+QString OpisEkstrema(const TPrikazanaVelicina& v, const TDijagramiStapa& d) {
+    const TEkstremiVelicine& e = d.*v.ekstremi;
+    const QString ime = QString::fromLatin1(v.ime);
+    const QString najvece = BrojZaOpis(e.max.vrednost), najmanje = BrojZaOpis(e.min.vrednost);
+    if (najvece == najmanje) return QStringLiteral("%1 = %2 duz celog stapa").arg(ime, najvece);
+    return QStringLiteral("max %1 = %2 (x = %3), min %1 = %4 (x = %5)")
+        .arg(ime, najvece, BrojZaOpis(e.max.x), najmanje, BrojZaOpis(e.min.x));
+}
+
+// "skok T na x = 2: levo 5, desno -5"; empty when both sides read the same.
+QString OpisSkoka(const TPrikazanaVelicina& v, const TSkok& s) {
+    const QString levo = BrojZaOpis(s.levo.*v.vrednost), desno = BrojZaOpis(s.desno.*v.vrednost);
+    if (levo == desno) return {};
+    return QStringLiteral("skok %1 na x = %2: levo %3, desno %4")
+        .arg(QString::fromLatin1(v.ime), BrojZaOpis(s.x), levo, desno);
 }
 
 // Watches the mouse over the plot; lives as long as the plot.
@@ -49,39 +96,82 @@
     }
 
 private:
+    // Takes down the tool tip, but only one this filter showed.
+    void Sakrij() {
+        if (tekst.isEmpty()) return;
+        QToolTip::hideText();
+        tekst.clear();
+    }
+
+    // Whether position x of the member lies within DohvatSkoka pixels of the pointer. The plot's own
+    // mapping is asked, so it holds at every zoom and with unequal scales.
+    struct TRaspon {
+        long double od, dok;
+    };
+    TRaspon RasponPodMisem(const QPoint& t, const TTackaNaStapu& tacka) const {
+        TRaspon r{tacka.x, tacka.x};
+        for (const QPoint& pomak : {QPoint(-DohvatSkoka, 0), QPoint(DohvatSkoka, 0), QPoint(0, -DohvatSkoka),
+                                    QPoint(0, DohvatSkoka)}) {
+            const auto susedna = StapPodTackom(plot, prozor.Model(), t.x() + pomak.x(), t.y() + pomak.y());
+            if (!susedna || susedna->stap != tacka.stap) continue;
+            r.od = std::min(r.od, susedna->x);
+            r.dok = std::max(r.dok, susedna->x);
+        }
+        return r;
+    }
+
+    // The point's own line, then for each shown quantity its steps near the pointer and its extremes.
+    QString Opis(const QPoint& t, const TTackaNaStapu& tacka, const TDijagramiStapa& d) const {
+        QStringList redovi;
+        redovi.append(QString::fromStdString(OpisTackeNaStapu(prozor.Model(), tacka, d)));
+        const TRaspon r = RasponPodMisem(t, tacka);
+        for (const TPrikazanaVelicina& v : PrikazaneVelicine(prozor.Podesavanja())) {
+            for (const TSkok& s : d.skokovi) {
+                // At a member end one of the two sides is outside the member.
+                if (s.x <= 0 || s.x >= d.L || s.x < r.od || s.x > r.dok) continue;
+                const QString skok = OpisSkoka(v, s);
+                if (!skok.isEmpty()) redovi.append(skok);
+            }
+            redovi.append(OpisEkstrema(v, d));
+        }
+        return redovi.join(QLatin1Char('\n'));
+    }
+
     void Pokazi(QMouseEvent* e) {
         const TPodesavanja& p = prozor.Podesavanja();
-        const bool prikazano = p.prikaz.dijagram != TPrikaz::Bez || (p.deformacijaNosaca && p.prikaz.linijaDeformacije);
+        // The deflected line is also drawn on its own, without deformacijaNosaca.
+        const bool prikazano = p.prikaz.dijagram != TPrikaz::Bez || p.prikaz.linijaDeformacije;
         // The run writes the results the text would read.
         if (!prikazano || e->buttons() != Qt::NoButton || prozor.Zauzet() || !ImaRezultata(prozor.Stanje())) {
-            // tekst records whether this filter's tool tip is up, so hideText is called only for a
-            // tip it showed.
-            if (!tekst.isEmpty()) QToolTip::hideText(), tekst.clear();
+            Sakrij();
             return;
         }
         const QPoint t = e->position().toPoint();
         const TModel& model = prozor.Model();
         const auto naStapu = StapPodTackom(plot, model, t.x(), t.y());
         if (!naStapu) {
-            if (!tekst.isEmpty()) QToolTip::hideText(), tekst.clear();
+            Sakrij();
             return;
         }
         try {
             // naStapu->stap is the member's index into nizStapova.
             const TDijagramiStapa d = DijagramiStapa(model, prozor.Stanje(), *model.nizStapova[naStapu->stap]);
-            tekst = QString::fromStdString(OpisTackeNaStapu(model, *naStapu, d));
+            tekst = Opis(t, *naStapu, d);
             QToolTip::showText(e->globalPosition().toPoint(), tekst, &plot);
         } catch (const TGreska&) {
-            tekst.clear();
+            Sakrij();
         } catch (const std::exception& e) {
-            tekst.clear();
+            Sakrij();
             prozor.Dijalozi().Greska(prozor.ProzorZaPoruke(), QString::fromUtf8(e.what()));
         }
     }
 
     TFormGlavniProzor& prozor;
     TPlotChart& plot;
+    // The text of the tool tip this filter has up; empty when it has none.
     QString tekst;
+    // How near the pointer a concentrated action must be for its step to be told, in pixels.
+    static constexpr int DohvatSkoka = 4;
 };
 
 }  // namespace
